The glyph tests compare outlines and bitmaps mostly by their bounding boxes. A drawn bitmap with the right box but the wrong pixels passes, as does a curve record whose point count cannot form a curve. The glyph path is never compared with the outline records.

I want these tests to judge the shape itself. Outline records and paths should be read as real lines and curves, with the black area they enclose. For a few letters, the outline records, the glyph path and both bitmaps should agree, and turned glyphs should be checked too. Existing checks must stay.

The glyph calls offer four views of one glyph: the outline records in a byte buffer, the bitmap from glyph_outline, the drawing bitmap from render_glyph, and the path from glyph_path. The present tests look at each of them mainly through numbers that describe a box. That catches a wrong size or position, but it says little about what lies inside the box, which is what ends up on paper.

The outline reader shows this best. summarize walks the records, calls its point lambda on each coordinate pair and keeps contours, min_x, max_x and max_y. It treats a line, a quadratic spline and a cubic spline alike, as loose points. A contour whose points come in the wrong order gives exactly the same summary as a correct one.

Its well_formed flag is also lenient. It rejects an unknown type and a count of zero, but a cspline record with 4 points passes, although cubic segments need points in threes. A qspline record with a single point passes too, although a quadratic segment needs a control point and an end point. With the new reader both buffers leave well_formed false.

So I replace the summary with a Shape that has a pen. It offers move_to, line_to, quad_to and cubic_to, keeps the same extremes over the points given to it plus min_y, and sums a signed area as the pen moves. The records and the path can both feed it, which lets me compare them without writing the geometry twice.

The area is the useful number because it depends on point order, on curve interpretation and on holes. Take a square ring from 0 to 10 whose hole runs from 2 to 8 in the opposite direction: the signed sum is 100 minus 36, which is 64. If the hole ran in the same direction as the outer contour, the sum would be 136. Today both cases give two contours and the same extremes.

For curves I turn a quadratic segment into the equivalent cubic and flatten both kinds in the same 16 steps. With the pen at (0,0), a control point at (3,3) and an end at (6,0), the cubic control points become (2,2) and (4,2). The native and bezier forms of one letter then sample the same curve at the same parameters, so their areas can be held to half a percent. A closed formula for the area would also work, but the flattening loop is easier to check by eye.

Inside a qspline record, successive control points imply an on-curve point halfway between them, and the last point is the end of the spline. The reader has to honour that, otherwise a letter O gets the wrong area. I also count quadratic and cubic segments separately, so the native form can be required to hold no cubics and the bezier form no quadratics, as the format constants describe them.

The path is stored with y growing downwards, while the records have y growing upwards. read_path negates y so that extremes can be compared directly. It masks off closefigure as the existing path test does, expects bezierto nodes in threes, and refuses a line or curve that comes before any move. The existing loop that counts moves and closes stays, because it checks the closing bits themselves, which the new reader ignores.

For bitmaps I add a pixel count. The outline call returns bare bytes plus metrics, so a small helper puts them into a GlyphImage with the row size the existing test already computes, and both bitmaps are then read through the same pixel accessor. At present the test of the letter I checks the first pixel of each row of one bitmap and only the box of the other. If render_glyph returned an all-white image with that box, every check would still pass; with the count it fails.

Tolerances need care, because I cannot assume that the drawing path uses the same hinting as the unhinted records. Hinting and whole pixels move edges by about a pixel, and the error in area grows with the length of the edge. For that reason the comparison across all four views uses letters at 400 device units, where strokes are dozens of pixels thick, and allows a tenth of the area. A filled-in hole in the O or a lost arm of the L is much larger than that.

I choose L, O, S and B for that comparison. L has straight edges only, O adds one hole, S is a single curved contour, and B mixes lines, curves and two holes. The same test asks for the outline size without a buffer and requires the size that the filled call gives, since callers use that first call to size their memory.

Turned glyphs need something asymmetric. The escapement test uses an L but checks only the box and its place, the advance and the angle, so an image flipped top to bottom inside the same box passes. After a quarter turn counter-clockwise the stem lies along the bottom and the foot stands at the right, so I sample three pixels a little way in from the edges. Near the lower left and the upper right the image must be black, and near the upper left it must be white. The flipped image has its stem at the top and fails.

The path gets the same treatment with numbers instead of pixels. With y up, a quarter turn sends (x, y) to (-y, x), so the turned min_x must be close to the negated upright max_y, and the turned max_y close to the upright max_x. A clockwise turn would put the letter on the other side of the pen and miss by hundreds of units.

I leave the grey bitmap formats alone, because their level counts are not stated with the constants and I would have to guess them. For synthetic bold I only add that the simulated bold letter has more black pixels than the regular one, since a wider box alone could also come from a shifted copy with gaps. I also include the algorithm header directly, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Measuring text and reading glyphs and tables of a realized font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -41,6 +42,27 @@
 
 std::int32_t hmtx_advance(const Font& f, std::uint32_t glyph) {
   return std::int32_t(std::floor(hmtx_units(f, glyph) * double(-f.request().height) / units_per_em(f) + 0.5));
+}
+
+// A bitmap of the outline call in the form of the drawing bitmap, so that
+// both are read the same way.
+GlyphImage as_image(const GlyphMetrics& gm, const std::vector<std::uint8_t>& bits) {
+  GlyphImage img;
+  img.left = gm.glyph_origin.x;
+  img.top = -gm.glyph_origin.y;
+  img.width = std::int32_t(gm.black_box_x);
+  img.height = std::int32_t(gm.black_box_y);
+  img.pitch = (img.width + 31) / 32 * 4;
+  img.bits = bits;
+  return img;
+}
+
+// The number of black pixels.
+int ink(const GlyphImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += img.pixel(x, y);
+  return n;
 }
 
 TEST(TextExtent, RunIsItsExactAdvancesRoundedOnce) {
@@ -170,47 +192,144 @@
   EXPECT_EQ(std::uint32_t(img->height), gm.black_box_y);
   EXPECT_EQ(img->left, gm.glyph_origin.x);
   EXPECT_EQ(img->top, -gm.glyph_origin.y);
+  // Both hold one solid stem; rounding may cost a column at its right edge.
+  const int stem = ink(as_image(gm, bits));
+  EXPECT_GE(stem, int(gm.black_box_y * (gm.black_box_x - 1)));
+  EXPECT_NEAR(ink(*img), stem, int(gm.black_box_y));
   // The metrics-only call needs no buffer; a space is an empty 1x1 box.
   EXPECT_EQ(f->glyph_outline(' ', ggo::metrics, gm, Mat2{}, nullptr), 0u);
   EXPECT_EQ(gm.black_box_x, 1u);
   EXPECT_EQ(f->glyph_outline(' ', ggo::bitmap, gm, Mat2{}, &bits), 0u);
 }
 
-// Walks a native outline buffer and answers (contours, min x, max x, max y)
-// in pixels.
-struct OutlineSummary {
-  int contours = 0;
-  double min_x = 1e9, max_x = -1e9, max_y = -1e9;
+struct Pt {
+  double x = 0, y = 0;
+};
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A glyph's shape in pixels, y up, drawn with a pen: the extremes of the
+// points given (control points too) and the area the contours enclose.
+struct Shape {
+  int contours = 0, quads = 0, cubics = 0;
+  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+  double area = 0;  // signed: a hole runs the other way round and subtracts
   bool well_formed = true;
+
+  void move_to(Pt p) {
+    close();
+    ++contours;
+    reach(p);
+    start_ = pen_ = p;
+  }
+  void line_to(Pt p) {
+    reach(p);
+    sweep(p);
+  }
+  void quad_to(Pt c, Pt p) {
+    ++quads;
+    reach(c);
+    reach(p);
+    bend(between(pen_, c, 2.0 / 3), between(p, c, 2.0 / 3), p);
+  }
+  void cubic_to(Pt c1, Pt c2, Pt p) {
+    ++cubics;
+    reach(c1);
+    reach(c2);
+    reach(p);
+    bend(c1, c2, p);
+  }
+  void close() { sweep(start_); }
+  double black_area() const { return std::abs(area); }
+
+ private:
+  void reach(Pt p) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
+  void sweep(Pt p) {
+    area += (pen_.x * p.y - p.x * pen_.y) / 2;
+    pen_ = p;
+  }
+  // A cubic curve from the pen, as 16 chords.
+  void bend(Pt c1, Pt c2, Pt p) {
+    const Pt from = pen_;
+    for (int i = 1; i <= 16; ++i) {
+      const double t = i / 16.0;
+      const Pt mid = between(c1, c2, t);
+      sweep(between(between(between(from, c1, t), mid, t), between(mid, between(c2, p, t), t), t));
+    }
+  }
+  Pt start_, pen_;
 };
-OutlineSummary summarize(const std::vector<std::uint8_t>& buf) {
-  OutlineSummary s;
+
+// Reads a native or bezier outline buffer.
+Shape read_outline(const std::vector<std::uint8_t>& buf) {
+  Shape s;
   std::size_t at = 0;
-  auto point = [&](std::size_t p) {
-    double x = le32(buf, p) / 65536.0, y = le32(buf, p + 4) / 65536.0;
-    s.min_x = std::min(s.min_x, x);
-    s.max_x = std::max(s.max_x, x);
-    s.max_y = std::max(s.max_y, y);
-  };
+  auto point = [&](std::size_t p) { return Pt{le32(buf, p) / 65536.0, le32(buf, p + 4) / 65536.0}; };
   while (at < buf.size()) {
     std::uint32_t cb = std::uint32_t(le32(buf, at));
     if (le32(buf, at + 4) != int(tt_prim::polygon_type) || cb < 16 || at + cb > buf.size()) {
       s.well_formed = false;
       return s;
     }
-    ++s.contours;
-    point(at + 8);
+    s.move_to(point(at + 8));
     std::size_t p = at + 16;
-    while (p < at + cb) {
+    while (p + 4 <= at + cb) {
       std::uint16_t type = std::uint16_t(buf[p] | buf[p + 1] << 8);
       std::uint16_t n = std::uint16_t(buf[p + 2] | buf[p + 3] << 8);
-      if (type < tt_prim::line || type > tt_prim::cspline || n == 0) s.well_formed = false;
-      for (std::uint16_t k = 0; k < n; ++k) point(p + 4 + 8 * k);
-      p += 4 + 8 * std::size_t(n);
+      const std::size_t first = p + 4, end = first + 8 * std::size_t(n);
+      if (type < tt_prim::line || type > tt_prim::cspline || n == 0 || end > at + cb ||
+          (type == tt_prim::qspline && n < 2) || (type == tt_prim::cspline && n % 3 != 0)) {
+        s.well_formed = false;
+        return s;
+      }
+      if (type == tt_prim::line) {
+        for (p = first; p < end; p += 8) s.line_to(point(p));
+      } else if (type == tt_prim::qspline) {
+        // Control points, the curve passing halfway between two; then the end.
+        for (p = first; p + 8 < end; p += 8) {
+          const Pt c = point(p), next = point(p + 8);
+          s.quad_to(c, p + 16 == end ? next : between(c, next, 0.5));
+        }
+      } else {
+        for (p = first; p < end; p += 24) s.cubic_to(point(p), point(p + 8), point(p + 16));
+      }
+      p = end;
     }
     if (p != at + cb) s.well_formed = false;
     at += cb;
   }
+  s.close();
+  return s;
+}
+
+// Reads a glyph path, turning its y axis up.
+Shape read_path(const GlyphPath& path) {
+  Shape s;
+  const auto& nodes = path.nodes;
+  auto kind = [&](std::size_t i) { return i < nodes.size() ? nodes[i].kind & ~path_point::closefigure : 0; };
+  auto point = [&](std::size_t i) { return Pt{nodes[i].x, -nodes[i].y}; };
+  std::size_t i = 0;
+  while (i < nodes.size()) {
+    if (kind(i) == path_point::moveto) {
+      s.move_to(point(i));
+      i += 1;
+    } else if (s.contours > 0 && kind(i) == path_point::lineto) {
+      s.line_to(point(i));
+      i += 1;
+    } else if (s.contours > 0 && kind(i) == path_point::bezierto && kind(i + 1) == path_point::bezierto &&
+               kind(i + 2) == path_point::bezierto) {
+      s.cubic_to(point(i), point(i + 1), point(i + 2));
+      i += 3;
+    } else {
+      s.well_formed = false;
+      return s;
+    }
+  }
+  s.close();
   return s;
 }
 
@@ -222,8 +341,12 @@
   std::uint32_t size = f->glyph_outline('O', ggo::native | ggo::unhinted, gm, Mat2{}, &buf);
   ASSERT_NE(size, ggo::gdi_error);
   ASSERT_EQ(buf.size(), size);
-  auto s = summarize(buf);
+  auto s = read_outline(buf);
   EXPECT_TRUE(s.well_formed);
+  EXPECT_GT(s.quads, 0);
+  EXPECT_EQ(s.cubics, 0);
+  EXPECT_NEAR(s.max_y, gm.glyph_origin.y, 1.0);
+  EXPECT_NEAR(s.min_y, gm.glyph_origin.y - int(gm.black_box_y), 1.0);
   EXPECT_EQ(s.contours, 2);  // outer and inner ring
   EXPECT_NEAR(s.min_x, gm.glyph_origin.x, 1.0);
   EXPECT_NEAR(s.max_x, gm.glyph_origin.x + int(gm.black_box_x), 1.0);
@@ -234,14 +357,20 @@
   std::vector<std::uint8_t> wide;
   Mat2 m2{fixed_from(2.0), 0, 0, fixed_from(1.0)};
   f->glyph_outline('O', ggo::native | ggo::unhinted, gm, m2, &wide);
-  auto w = summarize(wide);
+  auto w = read_outline(wide);
+  EXPECT_TRUE(w.well_formed);
+  EXPECT_NEAR(w.black_area(), 2 * s.black_area(), 0.005 * w.black_area());
   EXPECT_NEAR(w.max_x - w.min_x, 2 * (s.max_x - s.min_x), 0.01);
   EXPECT_EQ(gm.cell_inc_x, 2 * f->char_advance(U'O'));
   // Cubic form: same extremes.
   std::vector<std::uint8_t> cubic;
   f->glyph_outline('O', ggo::bezier | ggo::unhinted, gm, Mat2{}, &cubic);
-  auto c = summarize(cubic);
+  auto c = read_outline(cubic);
   EXPECT_TRUE(c.well_formed);
+  EXPECT_EQ(c.contours, s.contours);
+  EXPECT_EQ(c.quads, 0);
+  EXPECT_GT(c.cubics, 0);
+  EXPECT_NEAR(c.black_area(), s.black_area(), 0.005 * s.black_area());
   EXPECT_NEAR(c.max_y, s.max_y, 0.01);
 }
 
@@ -260,7 +389,47 @@
   ASSERT_TRUE(img);
   EXPECT_NEAR(img->width, int(a.black_box_y), 1);
   EXPECT_LT(img->top + img->height, 2);  // above the baseline: the glyph now rises from the pen
+  // The stem lies along the bottom and the foot stands at the right.
+  ASSERT_GT(img->width, 8);
+  ASSERT_GT(img->height, 8);
+  EXPECT_TRUE(img->pixel(3, img->height - 4));
+  EXPECT_TRUE(img->pixel(img->width - 4, 3));
+  EXPECT_FALSE(img->pixel(3, 3));
   EXPECT_NEAR(turned->escapement_radians(), M_PI / 2, 1e-9);
+}
+
+TEST(Glyphs, OutlineBitmapsAndPathShowOneShape) {
+  auto f = make("Arial", -400, 72);
+  ASSERT_TRUE(f);
+  for (char32_t c : {U'L', U'O', U'S', U'B'}) {
+    SCOPED_TRACE(char(c));
+    GlyphMetrics gm;
+    std::vector<std::uint8_t> records, bits;
+    const std::uint32_t size = f->glyph_outline(c, ggo::native | ggo::unhinted, gm, Mat2{}, &records);
+    ASSERT_NE(size, ggo::gdi_error);
+    // Without a buffer the call answers the size it would fill.
+    EXPECT_EQ(f->glyph_outline(c, ggo::native | ggo::unhinted, gm, Mat2{}, nullptr), size);
+    const Shape outline = read_outline(records);
+    auto path = f->glyph_path(f->glyph_index(c));
+    ASSERT_TRUE(path);
+    const Shape drawn = read_path(*path);
+    ASSERT_TRUE(outline.well_formed && drawn.well_formed);
+    EXPECT_EQ(drawn.contours, outline.contours);
+    EXPECT_NEAR(drawn.min_x, outline.min_x, 3.0);
+    EXPECT_NEAR(drawn.max_x, outline.max_x, 3.0);
+    EXPECT_NEAR(drawn.min_y, outline.min_y, 3.0);
+    EXPECT_NEAR(drawn.max_y, outline.max_y, 3.0);
+    // Hinting and whole pixels move the edges a little; a lost stroke or a
+    // filled hole is far more than a tenth of the area.
+    const double area = outline.black_area();
+    ASSERT_GT(area, 0);
+    EXPECT_NEAR(drawn.black_area(), area, area / 10);
+    ASSERT_NE(f->glyph_outline(c, ggo::bitmap, gm, Mat2{}, &bits), ggo::gdi_error);
+    EXPECT_NEAR(ink(as_image(gm, bits)), area, area / 10);
+    auto img = f->render_glyph(f->glyph_index(c));
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(ink(*img), area, area / 10);
+  }
 }
 
 TEST(Glyphs, AbcWidthsAddUpToTheAdvance) {
@@ -294,6 +463,7 @@
   auto b = bold->render_glyph(bold->glyph_index(U'l'));
   ASSERT_TRUE(a && b);
   EXPECT_GT(b->width, a->width);
+  EXPECT_GT(ink(*b), ink(*a));
   // Liberation has a real bold: no simulation.
   EXPECT_FALSE(make("Arial", -100, 300, 700)->synthetic_bold());
 }
@@ -405,6 +575,33 @@
   auto space = f->glyph_path(f->glyph_index(' '));
   ASSERT_TRUE(space);
   EXPECT_TRUE(space->nodes.empty());
+  // Read as a shape, the O fills its black box.
+  const Shape o = read_path(*p);
+  EXPECT_TRUE(o.well_formed);
+  EXPECT_EQ(o.contours, 2);
+  GlyphMetrics gm;
+  ASSERT_NE(f->glyph_outline('O', ggo::metrics | ggo::unhinted, gm, Mat2{}, nullptr), ggo::gdi_error);
+  EXPECT_NEAR(o.min_x, gm.glyph_origin.x, 2.0);
+  EXPECT_NEAR(o.max_x, gm.glyph_origin.x + int(gm.black_box_x), 2.0);
+  EXPECT_NEAR(o.max_y, gm.glyph_origin.y, 2.0);
+  EXPECT_NEAR(o.min_y, gm.glyph_origin.y - int(gm.black_box_y), 2.0);
+}
+
+TEST(GlyphPath, TurnsWithTheEscapement) {
+  auto upright = make("Arial", -400, 72);
+  auto turned = make("Arial", -400, 72, 400, 900);
+  ASSERT_TRUE(upright && turned);
+  auto p = upright->glyph_path(upright->glyph_index('L'));
+  auto q = turned->glyph_path(turned->glyph_index('L'));
+  ASSERT_TRUE(p && q);
+  const Shape u = read_path(*p), t = read_path(*q);
+  ASSERT_TRUE(u.well_formed && t.well_formed);
+  // Counter-clockwise with y up, (x, y) goes to (-y, x).
+  EXPECT_NEAR(t.min_x, -u.max_y, 3.0);
+  EXPECT_NEAR(t.max_x, -u.min_y, 3.0);
+  EXPECT_NEAR(t.min_y, u.min_x, 3.0);
+  EXPECT_NEAR(t.max_y, u.max_x, 3.0);
+  EXPECT_NEAR(t.black_area(), u.black_area(), u.black_area() / 10);
 }
 
 }  // namespace
